The ear-tag look-up can also report the sex code exactly as stored, beside the real sex, but no test reads it. A look-up that returned F for a heifer stored as H would pass, and so would one that kept a stale code when several animals share a tag.

Every ear-tag test also asks for the optional detail, so the shorter call without it is never exercised.

Please cover the stored code for a single match and for several matches. Also check that leaving the detail out gives the same answer for one match, several matches, a batch animal and an unknown tag.

`GetLSIDNoDetail` answers in two layers. The main results are the found flag, the id, the status, the real sex and the stock type. The optional `EarTagDetail` adds `sexCode`, which its header describes as the `LSSex` of the one match and as an empty text with several. The twins checks read `matchCount` and `referenceCount` from the detail, but nothing there looks at `sexCode`, so a mistake in that field would go unnoticed.

The two sexes are easy to confuse because they agree for most animals. A cow stored as F has real sex F, so comparing the stored code for her would not show which value the look-up copied. A heifer separates them: her stored code is H and her real sex is F. The batch search in these tests already relies on H being reported as F for cattle, so I can expect the same translation for an animal on file.

I therefore add a heifer as animal 5, after the comparison with `engine.status`. She has no explicit tag, so she gets UK5, and she carries the mark R. The mark matters because a marked animal is reported by its letter, and the test then needs no movement history for her. With UK5 the checks expect id 5, `sex` F and `sexCode` H. If the look-up put the real sex into the detail, `sexCode` would be F and the last of these checks would fail, whereas today that mistake passes.

Several matches need a different safeguard. `Found` gives `id` and `status` starting values that the look-up would not return, but its `detail` starts from the defaults, so `sexCode` starts as an Empty variant. `toString` turns Empty into an empty text, which is also the expected answer for TWIN. A look-up that never touched the field would pass such a check. I start `sexCode` at a question mark, as `status` already does, and extend the comment to say so. For TWIN an untouched field then reads as a question mark and fails, while the documented empty text passes. I also check that `twins.sex` is empty, since no animal is chosen. That check is weaker, because `sex` itself starts empty.

I leave the starting values of `sex` and `type` alone. The header says that a miss leaves the id untouched, but it does not say what happens to those two texts, and other checks probably rely on their being empty. For the same reason I do not state what `sexCode` holds after a miss or after a batch match. Any expectation there would be a guess.

The call without the detail deserves its own test, because the pointer defaults to null and each write to the detail has to allow for that. Such a write can happen on more than one path, so a single tag is not enough. I use four tags: HEIFER for one match, TWIN for several, CALF for an animal known only to the batch, and NOBODY for a miss. The expected results are found with id 1, found with id 0, found with id -1, and not found with id -1.

Each tag is looked up twice with the same search, once through `lookUp` and once by calling `GetLSIDNoDetail` directly with no last argument. Both `Found` objects start alike, so comparing status, sex and type is fair even where the look-up leaves a value as it was. The fixed flags and ids keep the test from passing merely because both calls fail in the same way. I considered giving `lookUp` a switch for the detail, but only this test would use it, and the direct call shows exactly what a short caller writes.

The program itself does not change, and neither do the existing expectations. The new starting value affects only checks that read `sexCode`, and those are the ones I am adding. The batch in the new test has a single animal with its type in row 1, its tag in row 3 and its sex code in row 14, which is enough for CALF to be found as the animal's own tag. `skipIndex` keeps its default of 0, so that animal is not left out of the search.

@@ -17,13 +17,13 @@
 
 class EarTagTest : public herdtest::HerdDataset {
 protected:
-    // The starting values of id and status are ones the look-up would not return, so a test can
-    // see whether it wrote to them.
+    // The starting values of id, status and the detail's sex code are ones the look-up would not
+    // return, so a test can see whether it wrote to them.
     struct Found {
         bool found = false;
         std::int32_t id = -1;
         QString status = QStringLiteral("?"), sex, type;
-        herd::EarTagDetail detail;
+        herd::EarTagDetail detail{.sexCode = QStringLiteral("?")};
     };
     static Found lookUp(const QString &tag, const herd::EarTagSearch &search = {})
     {
@@ -73,6 +73,14 @@
         }
     }
     EXPECT_EQ(lookUp(QStringLiteral("UK4")).status, engine.status);
+
+    // A heifer's stored code differs from her real sex, so she shows which of the two is reported
+    // where.
+    animal(5, QStringLiteral("B1"), day(2018, 1, 1), QStringLiteral("H"), QStringLiteral("R"));
+    const Found heifer = lookUp(QStringLiteral("UK5"));
+    EXPECT_EQ(heifer.id, 5);
+    EXPECT_EQ(heifer.sex, QStringLiteral("F"));
+    EXPECT_EQ(heifer.detail.sexCode.toString(), QStringLiteral("H"));
 }
 
 TEST_F(EarTagTest, SeveralMatchesFieldsAndMissingTags)
@@ -91,6 +99,9 @@
     EXPECT_EQ(twins.type, QString());
     EXPECT_EQ(twins.detail.matchCount, 2);
     EXPECT_EQ(twins.detail.referenceCount, 1);
+    // Both twins are stored as F, but with no animal chosen neither form of the sex is reported.
+    EXPECT_EQ(twins.sex, QString());
+    EXPECT_EQ(twins.detail.sexCode.toString(), QString());
     for (const char *tag : {"FIELD 9", "NOBODY"}) {
         const Found f = lookUp(QString::fromLatin1(tag));
         EXPECT_FALSE(f.found) << tag;
@@ -121,6 +132,39 @@
     } cases[] = {{"*", 1}, {"B*1", 1}, {"12#4", 3}, {"[A]?", 5}, {"?", 5}, {"9912", 2}, {"'", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(lookUp(QString::fromLatin1(c.tag), contains).id, c.id) << c.tag;
+}
+
+TEST_F(EarTagTest, TheAnswerIsTheSameWithoutTheDetail)
+{
+    animal(1, QStringLiteral("B1"), {}, QStringLiteral("H"), QStringLiteral("R"), QStringLiteral("HEIFER"));
+    animal(2, QStringLiteral("B1"), {}, QStringLiteral("F"), QString(), QStringLiteral("TWIN"));
+    animal(3, QStringLiteral("B1"), {}, QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("TWIN"));
+    // One animal known only to the batch: its type, its own tag and its sex code.
+    herd::AnimalBatchArray batch(25, 1);
+    batch.at(1, 1) = QStringLiteral("B1");
+    batch.at(3, 1) = QStringLiteral("CALF");
+    batch.at(14, 1) = QStringLiteral("H");
+    herd::EarTagSearch search;
+    search.batch = &batch;
+    search.batchStockType = QStringLiteral("B1");
+    const struct {
+        const char *tag;
+        bool found;
+        std::int32_t id;
+    } cases[] = {{"HEIFER", true, 1}, {"TWIN", true, 0}, {"CALF", true, -1}, {"NOBODY", false, -1}};
+    for (const auto &c : cases) {
+        const QString tag = QString::fromLatin1(c.tag);
+        const Found full = lookUp(tag, search);
+        Found plain;
+        plain.found = herd::GetLSIDNoDetail(tag, plain.id, plain.status, plain.sex, plain.type, search);
+        EXPECT_EQ(full.found, c.found) << c.tag;
+        EXPECT_EQ(plain.found, c.found) << c.tag;
+        EXPECT_EQ(full.id, c.id) << c.tag;
+        EXPECT_EQ(plain.id, c.id) << c.tag;
+        EXPECT_EQ(plain.status, full.status) << c.tag;
+        EXPECT_EQ(plain.sex, full.sex) << c.tag;
+        EXPECT_EQ(plain.type, full.type) << c.tag;
+    }
 }
 
 TEST_F(EarTagTest, StockTypeFilterAndBatchSearch)
